Once a user has started dragging the splitter between the tree and the screen area, they cannot back out: every drag ends by giving the tree a new width. Releasing the right button while the left one is still held also applies the width, halfway through the drag.

Let the user abandon a drag by pressing Escape, whichever widget has the focus, or by pressing another mouse button. The bar should disappear and the tree should keep the width it had. Only releasing the left button should apply a dragged width. Other keys should work as they do now during a drag.

The splitter drag lives in `DragSplitter`. A left press sets `dragging_` and shows `dragBar_`, moves make the bar follow the mouse, and a release stores `barX()` in `treeWidthPx_` and calls `Layout`. The tree itself does not move until that release, so abandoning a drag should be cheap: clear the flag, hide the bar and leave `treeWidthPx_` alone. What is missing today is any path that does this.

The release case is also looser than it should be. It checks `dragging_` but not which button was released. Suppose the window is 800 px wide, the central widget sits at x 0, the tree is 240 px wide and the left button has dragged the bar to 400. If the user now clicks the right button, its press returns false and changes nothing, but its release sets `treeWidthPx_` to 400 and hides the bar while the left button is still down. The gesture that many users would try as a cancel therefore applies the width.

With the new behaviour, the right press in that example ends the drag at once and the tree stays at 240. The right release that follows finds `dragging_` false and does nothing, and so does the later left release. An ordinary drag still gives 400: the left release reads `barX()`, ends the drag and lays out the panes with that width.

Making the other button cancel on its press does not cover every order of events. A right button that went down on the splitter before the left one would still be released during the drag, and that release would apply the width. So the release case also has to require `Qt::LeftButton`. With both checks in place, the left release is the one event in `DragSplitter` that stores a dragged width.

Escape needs more thought, because key events go to the widget with the focus. During a splitter drag that is probably the tree or something in the screen area, and pressing the mouse on a plain `QWidget` does not normally move the focus. A key case in `DragSplitter` alone would rarely be reached, since `eventFilter` passes on only events whose `watched` is `splitter_`.

Calling `grabKeyboard` on the splitter would bring Escape there, but it would also divert all other keys from the focused widget during the drag, which is a side effect nobody wants. I prefer to install the layout object as an event filter on the application when the drag starts and to remove it when the drag ends. `eventFilter` then lets through an Escape press for any receiver while `dragging_` is true, and other keys go on to their usual target. Qt allows a filter to be removed while it is running, so ending the drag from inside the filter is safe.

While that filter is installed, an event for the splitter can reach `eventFilter` twice, once through the application and once through the splitter's own filter. That is harmless. When the first call handles the event it returns true and Qt stops there. When it returns false, as for a right release during a drag, the second call returns false as well and changes no state. A resize of the central widget during a drag may run `Layout` twice with the same `treeWidthPx_`, which gives the same geometry.

Shortcuts are the other trap. Qt sends a `ShortcutOverride` event before it looks a key up as a shortcut, so if some action is bound to Escape, the key press would never arrive. Accepting the override during a drag makes Qt deliver the key as an ordinary `KeyPress`, and that press performs the cancel. Outside a drag neither event is touched, so Escape keeps whatever meaning it has elsewhere. One limit is that a user who keeps Escape held down after the cancel sends repeated presses to the focused widget, as they would today.

Three paths now finish a drag, and each has to clear `dragging_`, remove the application filter and hide the bar. I put these steps in a local lambda beside `barX`, because a new member function would have to be declared in the header for the sake of one caller. The cancel paths do not need `Layout`, since the tree has not moved. If the window is resized during the drag, `WindowResized` stores a new width, and a cancel then keeps that newer width, which is the sensible result.

A test should press the left button on `imgSplitter`, move, send Escape to a different widget, and check that `picSplitter` is hidden and the tree's width is unchanged, including after the left release. The same check belongs to a right press in place of Escape. Another case should press right and then left on the splitter, release right, and confirm that the drag is still running until left is released. A last one should send some other key during a drag and verify that its target receives it.

@@ -9,7 +9,9 @@
 #include "ui/layout_rules.h"
 #include "ui/solid_fill.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr int kHexDumpHeightPx = 140;
+
+// Escape going down, either as the key press or as the shortcut override Qt sends before it.
+bool IsEscapePress(const QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    return false;
+  return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 }
 
 PaneLayout::PaneLayout(QWidget *central, QWidget *tree, QWidget *screens)
@@ -70,13 +80,16 @@
   // The resize is not consumed, so the central widget still handles it.
   if (watched == central_ && event->type() == QEvent::Resize)
     Layout(treeWidthPx_);
-  else if (watched == splitter_ && DragSplitter(event))
+  // During a drag the application's events pass through here too, so that Escape arrives
+  // whichever widget has the focus.
+  else if ((watched == splitter_ || (dragging_ && IsEscapePress(event))) && DragSplitter(event))
     return true;
   return QObject::eventFilter(watched, event);
 }
 
-// While dragging, the bar follows the mouse within its margins; on release
-// the tree takes the bar's place.
+// While dragging, the bar follows the mouse within its margins; on release of
+// the left button the tree takes the bar's place. Escape or a press of another
+// button abandons the drag, and the tree keeps its width.
 bool PaneLayout::DragSplitter(QEvent *event) {
   // The mouse pointer is read only in the mouse cases below.
   auto *mouse = static_cast<QMouseEvent *>(event);
@@ -87,11 +100,23 @@
     // then shifted back into the central widget's coordinates.
     return ToPixels(ClampSplitterDrag(ToTwips(x), ToTwips(window->width()))) - central_->x();
   };
+  // Leaves treeWidthPx_ alone: on its own this abandons the drag.
+  const auto endDrag = [&] {
+    dragging_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    dragBar_->hide();
+  };
   switch (event->type()) {
   case QEvent::MouseButtonPress:
-    if (mouse->button() != Qt::LeftButton)
-      return false;
+    if (mouse->button() != Qt::LeftButton) {
+      if (!dragging_)
+        return false;
+      endDrag();
+      return true;
+    }
     dragging_ = true;
+    // The splitter does not have the focus, so Escape is caught at the application.
+    QCoreApplication::instance()->installEventFilter(this);
     dragBar_->move(barX(), 0);
     dragBar_->show();
     dragBar_->raise();
@@ -102,13 +127,23 @@
     dragBar_->move(barX(), 0);
     return true;
   case QEvent::MouseButtonRelease:
-    if (!dragging_)
+    if (!dragging_ || mouse->button() != Qt::LeftButton)
       return false;
-    dragging_ = false;
     // The tree takes the bar's last clamped position.
     treeWidthPx_ = barX();
-    dragBar_->hide();
+    endDrag();
     Layout(treeWidthPx_);
+    return true;
+  case QEvent::ShortcutOverride:
+    if (!dragging_ || !IsEscapePress(event))
+      return false;
+    // Accepted so that no shortcut takes the key; Qt then sends it as a key press.
+    event->accept();
+    return true;
+  case QEvent::KeyPress:
+    if (!dragging_ || !IsEscapePress(event))
+      return false;
+    endDrag();
     return true;
   default:
     return false;
